The memcheck driver's structured logins go through qvrad_login_pap alone, so valgrind never sees a caller's request attribute list built, sent or freed. Some of the challenged logins should carry such attributes. They should free the list before answering, have the server confirm that the attributes arrived, and check that an attribute reserved for the library is refused. Otherwise a lifetime mistake there would go unnoticed.

StructuredLogins makes its login with a single call to qvrad_login_pap, which takes a user name and a password and no attributes. The public header also offers qvrad_attrs lists and qvrad_login_pap_attrs, and it promises that a login keeps a copy of the list because its answers to a challenge carry the same attributes. That promise is about memory lifetime, which is what memcheck is good at judging, yet this driver gives it nothing to judge.

The case that matters most is a challenged login whose list is gone before the first answer. I therefore let the logins with i % 8 == 5, every second challenged one, build a list and call qvrad_login_pap_attrs. They call qvrad_attrs_free straight after the login returns. If an answer read the caller's list instead of the login's copy, memcheck would report a read of freed memory. The other challenged logins stay on qvrad_login_pap, so both entry points run. Freeing is unconditional, since the header says that freeing NULL does nothing.

Clean memory alone would not show that the attributes were sent, because the challenge responder gives the same reply to every request. I make that responder look for the two expected values: attribute 31 holding "station", and attribute 26 holding vendor 9, vendor type 1 and "abc". When both match, it adds a second Reply-Message to the challenge. ReadAll already reports rows and messages, so the existing "challenge rows" check can carry the evidence without a new reporting path. A separate responder would also work, but it would need another port passed to StructuredLogins for a difference of one attribute in the reply.

For i = 5, the present code sends no attributes and expects "1/1". With the change, the list goes out, the responder returns "token?" and "carried", and the expected text is "2/2". For i = 1, the login carries no list, the reply holds one Reply-Message, and "1/1" still applies. If the library sent the attributes with the login but left them out of the first or second answer, the next read of the rows would give "1/1" where "2/2" is expected, and the mismatch would be counted. The auth calls that reach this responder carry neither value, so they still get the single-message challenge.

The list is also a good place for one refusal. User-Name is among the attributes the header reserves for the library, so adding type 1 must return QVRAD_E_ARGUMENT and leave the list as it was. Doing this after the two accepted additions means that the later "2/2" also shows that those two entries survive the refusal. The expected vendor value is written out as octets in the responder rather than built with library code, so the encoding is checked independently. The number of logins does not change, so the totals in the summary line should still hold.

@@ -104,7 +104,22 @@
         qvrad_login* login = nullptr;
         // Only kind 3 sends the oversized password; every other kind sends "pw".
         const char* password = kind == 3 ? p129.c_str() : "pw";
-        const int status = qvrad_login_pap(client, "alice", password, &login);
+        // Every second challenged login sends attributes of its own.
+        const bool carries = i % 8 == 5;
+        qvrad_attrs* attrs = nullptr;
+        if (carries) {
+            CheckStatus(i, "attrs new", qvrad_attrs_new(&attrs), QVRAD_OK);
+            CheckStatus(i, "text attr", qvrad_attrs_add_text(attrs, 31, "station"), QVRAD_OK);
+            CheckStatus(i, "vendor attr", qvrad_attrs_add_vendor(attrs, 9, 1, "abc", 3), QVRAD_OK);
+            // User-Name belongs to the library: refused, and the list stays as it was.
+            CheckStatus(i, "owned attr", qvrad_attrs_add_text(attrs, 1, "bob"), QVRAD_E_ARGUMENT);
+        }
+        const int status = carries
+                               ? qvrad_login_pap_attrs(client, "alice", password, attrs, &login)
+                               : qvrad_login_pap(client, "alice", password, &login);
+        // Freed before any answer: the answers must send the login's own copy, and memcheck
+        // reports a read of the freed list.
+        qvrad_attrs_free(attrs);
         CheckStatus(i, "login", status,
                     kind == 3   ? QVRAD_E_ARGUMENT
                     : kind == 4 ? QVRAD_E_TIMEOUT
@@ -123,7 +138,8 @@
                 CheckStatus(i, "challenge", qvrad_login_code(login), QVRAD_CODE_CHALLENGE);
                 // Read before each answer, so memcheck sees the rows the answer's rebuilt view
                 // gives up.
-                Check(i, "challenge rows", ReadAll(login).c_str(), "1/1");
+                // The second Reply-Message shows that this request carried the attributes.
+                Check(i, "challenge rows", ReadAll(login).c_str(), carries ? "2/2" : "1/1");
                 CheckStatus(i, "answer", qvrad_login_answer(login, "123456"), QVRAD_OK);
             }
         } else if (kind == 2) {
@@ -274,7 +290,20 @@
     const Bytes key = ToBytes(kSecret);
     LoopbackResponder accept(AnswerWith(kSecret, 2, {{18, ToBytes("memcheck accept")}}));
     LoopbackResponder reject(AnswerWith(kSecret, 3, {{18, ToBytes("memcheck reject")}}));
-    LoopbackResponder challenge(AnswerWith(kSecret, 11, {{18, ToBytes("token?")}}));
+    // Adds a second Reply-Message when the request carries both attributes that StructuredLogins
+    // gives some of its logins, so that the row count shows whether they were sent.
+    LoopbackResponder challenge(
+        [plain = AnswerWith(kSecret, 11, {{18, ToBytes("token?")}}),
+         carried = AnswerWith(kSecret, 11, {{18, ToBytes("token?")}, {18, ToBytes("carried")}})](
+            const Bytes& request) -> std::vector<Datagram> {
+            const std::vector<Attribute> got = ParseAttributes(request);
+            const Bytes* station = FindFirst(got, 31);
+            const Bytes* vendorSpecific = FindFirst(got, 26);
+            const bool both = station != nullptr && *station == ToBytes("station") &&
+                              vendorSpecific != nullptr &&
+                              *vendorSpecific == FromHex("000000090105616263");
+            return both ? carried(request) : plain(request);
+        });
     LoopbackResponder wrongSecret(AnswerWith("not-the-secret", 2, {{18, ToBytes("forged")}}));
     // Each request gets eleven datagrams that are not valid replies before the real one, so auth
     // must discard them all and still accept the last.
